A preference entry whose number is held as the store's other numeric type reads as if it had never been written. A sound volume held as the integer 0 comes back as full volume, a switch held as 0.0 comes back as its default, and a tick count held as an integer comes back as 0. A hand-edited preference file or a tool can easily leave such entries, and the player's choice is then silently ignored. Float and tick keys should accept integer entries, and int keys should accept float entries that are whole and fit int32. Other mismatches should keep reading as they do today.

The int and float readers pass straight through to GetInt and GetFloat with the key's absent value, or with the caller's own fallback in the three-argument overload. The store documents that a read of a key holding another type yields the default given, exactly as for an absent key. An entry that is present but has the other numeric type therefore reads as though nobody had ever set it, and nothing tells the caller that this happened.

The game does not produce such entries through the typed keys, because the key's type picks the Write overload. They come from outside: someone edits the preference file by hand, or a tool fills the store through Assign, which takes any map of values. In both cases 1 and 1.0 are easy to mix up. I have not checked how the file format marks the two types, but it can probably express either one for any key, since each entry in the store is a variant of its own.

PREFS_SOUND_VOLUME shows the cost most clearly, because its absent value is 1.0. If the store holds the int32 0 for it, the present line calls GetFloat, finds no float and returns 1.0, so a muted game plays at full volume. With the new lines the reader finds the int32 first and returns 0.0. PREFS_SOUND_TOGGLE has the reverse problem: a float entry of 0.0 reads as 1 today, its absent value, and will read as 0.

Tick counts suffer in the same way. That reader asks for text with "0" as the fallback, so an int32 of 50000000 under KEY_BEST_TOP gives the text "0" and then a count of 0, although the entry plainly means five seconds. Checking for an int32 entry before asking for text returns 50000000 directly. Text entries and missing entries continue on the existing path, so the remark there about a missing entry giving 0 without a warning stays true.

I could make the store's getters convert instead, but their documented contract is that another type yields the default, and other users of the store may rely on it. The typed readers are the better place, because they know what an entry is supposed to mean. They need a way to tell an absent key from a differently typed one, and values() already offers that: the map uses a transparent comparison, so a string_view finds an entry without building a string. A small lookup returns a pointer to the variant or null, and std::get_if accepts a null pointer, so an absent key needs no branch of its own.

Going from float to int needs the most care. Rounding would invent a value that nobody stored, so a float counts only when it is whole: 1.0 gives 1, while 0.5 still gives the absent value. The range has to be checked before the cast, because casting an out-of-range float to int32 is undefined behaviour. The upper bound is exclusive at 2147483648.0f, since the largest int32 has no exact float and would round up to that number. The lower bound is inclusive, because -2147483648 is both a valid int32 and an exact float. NaN and both infinities fail the range comparison, so they read as absent too.

Going from int to float needs no such check. Each int32 lies within the range of a float, and the only effect on large values is rounding to the nearest float once they pass 2^24. For the volume and the transparency, the two float keys, that makes no practical difference.

For ticks I accept an int32 but not a float. A float stops holding every whole number beyond 2^24, and at ten million ticks per second that is less than two seconds, so a survival time held that way may already have lost digits. A float entry under a tick key therefore keeps reading as 0, as it does now.

All three int readers should share one helper, so that the overload with a caller's fallback and the indexed keys follow the same rule as the fixed keys. The face and character screens read PlayerMask through that overload, and their fallback must still apply when the key is absent or the entry cannot be converted. Entries of the expected type return what they return today, because the helper hands anything that is not a float to GetInt. Reading also leaves the stored entry alone, so the type is put right only when the game next writes that key.

A test should set entries directly on the store with the other type and read them through the keys. It should pin 0 and 1 as a volume, 0.0 and 1.0 as a switch, an integer tick count, and a float entry on an indexed key. The refusals matter just as much: 0.5, NaN, an infinity and 2147483648.0f on an int key should give the absent value, -2147483648.0f should give the smallest int32, and text under an int key should still read as absent. One case should use the overload with its own fallback, for both a convertible and an inconvertible entry.

@@ -2,13 +2,16 @@
  * Maps typed keys onto the preference store's int, float and string entries. The key's type picks
  * the Read or Write overload, so a caller can't mix up an entry's format by accident. Tick counts
  * and colours are kept as text and parsed on reading; text that fails to parse is logged and
- * replaced by a fallback, while the stored entry is left as it is. Nothing is cached here: the
- * caller passes the store in on each call.
+ * replaced by a fallback, while the stored entry is left as it is. A number held as the store's
+ * other numeric type is converted where that is safe, so an entry of 1 works as a volume and 1.0 as
+ * a switch. Nothing is cached here: the caller passes the store in on each call.
  */
 #include "game/flow/PrefKeys.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,28 @@
   IndexedIntKey key;
   key.name = std::string(prefix) + std::to_string(index);
   return key;
+}
+
+// 2^31, the first whole number above the int32 range. A float holds it exactly, while the largest
+// int32 would round up to it; hence the exclusive upper bound below.
+constexpr float kInt32End = 2147483648.0f;
+
+// The entry as the store holds it, or null when the key is absent. The store's getters give the
+// default for an entry of another type as well, so they can't tell the two cases apart.
+const PreferenceStore::Value* FindEntry(const PreferenceStore& store, std::string_view name) {
+  const auto entry = store.values().find(name);
+  return entry != store.values().end() ? &entry->second : nullptr;
+}
+
+// Also takes a float entry that is whole and in range: 1.0 gives 1, while 0.5 gives the absent value
+// rather than a rounded one. NaN and the infinities fail the range check, which also keeps the cast
+// defined.
+int32_t IntFrom(const PreferenceStore& store, std::string_view name, int32_t absent) {
+  const float* number = std::get_if<float>(FindEntry(store, name));
+  if (number == nullptr) return store.GetInt(name, absent);
+  const bool inRange = *number >= -kInt32End && *number < kInt32End;
+  if (!inRange || std::trunc(*number) != *number) return absent;
+  return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -65,21 +90,30 @@
 
 std::vector<std::string_view> KeyFamilyPrefixes() { return {kPlayerLockStatusPrefix, kCharacterUnlockedPrefix}; }
 
-int32_t Read(const PreferenceStore& store, const IntKey& key) { return store.GetInt(key.name, key.absent); }
+int32_t Read(const PreferenceStore& store, const IntKey& key) { return IntFrom(store, key.name, key.absent); }
 
 // The caller's fallback replaces the key's own: a missing PlayerMask reads as 0 with
 // kPlayerMaskAbsentOnScreens instead of -1.
 int32_t Read(const PreferenceStore& store, const IntKey& key, int32_t absent) {
-  return store.GetInt(key.name, absent);
+  return IntFrom(store, key.name, absent);
 }
 
-int32_t Read(const PreferenceStore& store, const IndexedIntKey& key) { return store.GetInt(key.name, key.absent); }
+int32_t Read(const PreferenceStore& store, const IndexedIntKey& key) { return IntFrom(store, key.name, key.absent); }
 
-float Read(const PreferenceStore& store, const FloatKey& key) { return store.GetFloat(key.name, key.absent); }
+float Read(const PreferenceStore& store, const FloatKey& key) {
+  // Any int32 is within a float's range; beyond 2^24 it may round to the nearest float.
+  if (const int32_t* number = std::get_if<int32_t>(FindEntry(store, key.name))) {
+    return static_cast<float>(*number);
+  }
+  return store.GetFloat(key.name, key.absent);
+}
 
 std::string Read(const PreferenceStore& store, const TextKey& key) { return store.GetString(key.name, key.absent); }
 
 int64_t Read(const PreferenceStore& store, const TicksKey& key) {
+  // An int32 entry widens without loss. A float entry is not taken: beyond 2^24, which is under two
+  // seconds of ticks, a float no longer holds every count.
+  if (const int32_t* number = std::get_if<int32_t>(FindEntry(store, key.name))) return *number;
   // The "0" fallback parses normally, so a missing entry gives 0 without a warning.
   const std::string text = store.GetString(key.name, "0");
   int64_t ticks = 0;
